The real recording test under Wine records a window that changes colour, but only with the optimizer in omVFR, where repeated frames are merged. Nothing here covers omCFR, in which every grabbed frame must reach the GIF. The merged case is also checked too coarsely: it looks at the number of frames and the sum of their delays, so a GIF that gives nearly all the time to one colour would pass. Please cover the same two-second recording in omCFR, and have the omVFR case check how long each colour stays. The omCFR recording should leave no GIF behind.

The present test makes one recording and sets the optimizer to omVFR with a literal. That mode drops a frame equal to the first of its run and adds the dropped frame's delay to that first frame. The other mode, omCFR, hands every frame on. In omCFR the disk task and the encoder receive many more frames for the same two seconds, and this file never runs that path with the real grabber and the Windows clock.

The second weakness is in the read-back. The test asserts four images and then adds every delay into a single total, which must lie within 25 of 200. The total says nothing about how the time is spread over the frames, although the comment beside it speaks of four colours of about 50 hundredths each.

An example shows the gap. Suppose merging gave the delays of later repeats to the wrong frame, and the GIF came out with delays of 170, 10, 10 and 10. There are four images and the total is 200, so both present checks pass, yet the first colour would stay for 1.7 seconds. With a check of 50 plus or minus 25 on each frame, 170 is off by 120 and each 10 is off by 40, so all four frames fail. A sound recording with delays of 50, 50, 50 and 50 passes both ways.

For omCFR I take the twenty grabs that the existing comment calls due in two seconds. Under the present lines that mode is never set, so no result exists to check. With the mode as a parameter, twenty grabs should give twenty encoded frames, no dropped ones, and GIF frames of about 10 hundredths each. The total is again about 200.

Both cases need the same window, grabber, encoder, recorder and clean-up, so I turn the body of the present test into a method of the fixture, RecordFourColours, which takes the optimizer mode and the GIF's file name. Copying the body into a second test would be simpler to write, but the two copies would drift apart. A value-parameterised test is the other obvious choice. It fits badly, because the two modes expect different things of the frame count and the body would then branch on its parameter.

What both modes must satisfy stays in the method: at least 15 grabs, no errors, a total near 200, and an empty frame folder at the end. I add one check there, that the encoder reports no lost frames. A frame file that could not be read back has its time given to the frame before, so the total alone would not reveal the loss.

What differs by mode goes into a small struct, TRecording, which the fixture holds as Result: the number of grabs, the frames dropped, the frames encoded, and the delay of each GIF frame. The method contains ASSERT macros, so it has to return void, and a member is a simple way to pass the results out. Each test calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside would only leave the method and the test would go on to check half-filled results.

The omVFR test keeps its name and its demand for exactly four frames. It also expects four encoded frames and at least Grabs minus 4 dropped ones. I use a lower bound for the dropped frames because Grabs is the length of the recorder's list at the moment the capture ends, and I do not want this test to rest on whether merged frames have already left that list.

The tolerance of 25 for each colour is deliberate. Grabs come every 100 ms, so a change of colour falls somewhere between two of them, and a frame can gain or lose a grab without any fault. Allowing 25 hundredths leaves room for about two grabs of shift and still catches time that lands on the wrong colour.

In omCFR the encoder's own count must equal the grabs, and the optimizer must report none dropped. I do not demand that the GIF holds exactly as many images as there were grabs. The encoder joins a frame shorter than 2 hundredths to the one before, and a late tick followed by a punctual one could produce such a frame. The image count therefore has the grabs as its upper bound and 15 as its lower bound, the same allowance for late ticks that the grab count has.

Running the recording twice in one process raises a question of state. gColor is a global atomic, and the colours change during a recording, so the second one would start with whatever colour the first left behind. The method therefore sets it to 0 before the window exists. The window class would also be registered a second time, so I unregister it right after DestroyWindow. Windows allows that once no window of the class remains.

The GIF files need some care too. The merged recording is kept as gdi_recording.gif in the screenshot folder for giflib's check after the run, so that name and place stay. A second GIF in that folder could probably confuse whatever looks there, and nobody has asked for it. The omCFR case writes to the temporary folder instead and deletes its file once it has been read back. The line that deletes an old GIF at the start works for either path, since it uses the same file variable.

The total is still summed from the same graphic control extensions, but each image now first collects its own delay, which is then stored and added to the total. The comment on that check mentions four colours, which is no longer the whole story with twenty separate frames, so I reword it to hold for both modes. The opening comment also describes a single recording whose GIF is kept, and it has to say which of the two is kept.

The cost is one more recording of about two seconds, plus the time to encode it. I accept that, because the value of this file lies in running the real clock and the real screen. One thing remains to be checked when it runs: I rely on omCFR frames carrying delays that add up to the recorded time, just as the merged ones do. The encoder is meant to play the animation in the time recorded, so the shared limit of 200 plus or minus 25 should hold there as well.

@@ -1,6 +1,7 @@
-// A real recording under Wine: the GDI grabber over a window that changes colour, the
+// Real recordings under Wine: the GDI grabber over a window that changes colour, the
 // Windows clock, the optimizer, frame files and the GIF encoder, as the capture screen
-// runs them; the GIF is read back and kept for giflib's check after the run.
+// runs them, once with the repeated frames merged and once with every frame handed on. Each
+// GIF is read back; the merged one is kept for giflib's check after the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock_gen_win.h"
 #include "platform/text/paths.h"
@@ -46,9 +49,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-class TScreenRecorderWin : public test::TUiTest {};
-
-TEST_F(TScreenRecorderWin, TwoSecondsOfAWindowChangingColourBecomeOneFramePerColour) {
+// What one recording came to, for the checks that depend on the optimizer's mode.
+struct TRecording {
+  int Grabs = 0;            // frames in the recorder's list when the capture ended
+  int Dropped = 0;          // frames the optimizer merged into an earlier one
+  int Encoded = 0;          // frames the encoder took into the GIF
+  std::vector<int> Delays;  // hundredths, one for each frame of the GIF read back
+};
+
+class TScreenRecorderWin : public test::TUiTest {
+ protected:
+  // Records two seconds of a window that shows the four colours in turn, saves the GIF as
+  // `file` and reads it back into Result. Checks what holds in every optimizer mode.
+  void RecordFourColours(TOptimizerMode mode, const std::string& file);
+
+  TRecording Result;
+};
+
+void TScreenRecorderWin::RecordFourColours(TOptimizerMode mode, const std::string& file) {
+  // A recording before this one leaves the last colour set.
+  gColor = 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = PaintProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -60,7 +80,6 @@
   ASSERT_NE(window, nullptr);
   Pump(300);
 
-  const std::string file = FromWide(test::ScreenshotFolder() + L"\\gdi_recording.gif");
   // An old GIF must not stand in for this run's result if the test stops early.
   std::filesystem::remove(PathFromUtf8(file));
   const std::filesystem::path frames = std::filesystem::temp_directory_path() / "qv_gdi_frames";
@@ -74,7 +93,7 @@
   TGIFEncoder encoder;
   encoder.SetEncoderStartTime(estSignal);
   TOptimizer optimizer;
-  optimizer.SetOptimizerMode(omVFR);
+  optimizer.SetOptimizerMode(mode);
   optimizer.FrameAccessKind = akFromDisk;
   optimizer.SetEncoder(&encoder);
   std::vector<std::string> errors;
@@ -112,7 +131,8 @@
     EXPECT_NEAR(seconds, 2.0, 0.4);
     EXPECT_EQ(recorder.RecordState(), rsFinished);
     // Twenty grabs are due in two seconds; 15 allows for late timer ticks.
-    EXPECT_GE(recorder.readcount(), 15);  // 10 frames a second, before merging
+    Result.Grabs = recorder.readcount();
+    EXPECT_GE(Result.Grabs, 15);  // 10 frames a second, before merging
     bool finished = false;
     encoder.OnFinished = [&](TObject*) { finished = true; };
     ASSERT_TRUE(encoder.SendStarterSignal());
@@ -122,29 +142,64 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.readcount() == 0; }, 5000));
   }
   DestroyWindow(window);
+  // The next recording in this process registers the class again.
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   encoder.SaveToDisk(file, false);
   TGIFImage gif;
   gif.LoadFromFile(file);
-  ASSERT_EQ(gif.Images().Count(), 4);  // one frame per colour: the repeats merged
+  Result.Dropped = optimizer.DroppedFramesCount();
+  Result.Encoded = encoder.EncodedFrames();
+  // A lost frame's time goes to the frame before it, so the total below would not show it.
+  EXPECT_EQ(encoder.LostFrames(), 0);
   int total = 0;
   for (int i = 0; i < gif.Images().Count(); ++i) {
+    int delay = 0;
     for (int e = 0; e < gif.Images().GetImage(i)->Extensions().Count(); ++e) {
       // An image can carry extensions of other kinds, for which the cast gives null; only graphic
       // control extensions hold a delay.
       if (auto* c = dynamic_cast<TGIFGraphicControlExtension*>(
               gif.Images().GetImage(i)->Extensions().GetExtension(e)))
-        total += c->Delay();
+        delay += c->Delay();
     }
+    Result.Delays.push_back(delay);
+    total += delay;
   }
-  // Four colours of about 50 hundredths each make 200. Merging has to add up the delays of the
-  // frames it joins, or the sum would fall far short.
+  // Merged or not, the frames play for the time recorded. Merging has to add up the delays of
+  // the frames it joins, or the sum would fall far short.
   EXPECT_NEAR(total, 200, 25);  // hundredths: the two seconds recorded
   // The frame files went as they were encoded; the folder is the capture screen's to remove.
   EXPECT_TRUE(std::filesystem::is_empty(frames));
   std::filesystem::remove_all(frames);
 }
 
+TEST_F(TScreenRecorderWin, TwoSecondsOfAWindowChangingColourBecomeOneFramePerColour) {
+  ASSERT_NO_FATAL_FAILURE(
+      RecordFourColours(omVFR, FromWide(test::ScreenshotFolder() + L"\\gdi_recording.gif")));
+  ASSERT_EQ(Result.Delays.size(), 4u);  // one frame per colour: the repeats merged
+  EXPECT_EQ(Result.Encoded, 4);
+  // Every grab but the first of each colour is a repeat.
+  EXPECT_GE(Result.Dropped, Result.Grabs - 4);
+  // Each colour keeps its own half second. A change falls between two grabs, so a frame may be
+  // a grab or two longer or shorter.
+  for (size_t i = 0; i < Result.Delays.size(); ++i)
+    EXPECT_NEAR(Result.Delays[i], 50, 25) << "colour " << i;
+}
+
+TEST_F(TScreenRecorderWin, AtAConstantFrameRateEveryGrabReachesTheGif) {
+  // Not among the screenshots: only the merged recording is kept.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "qv_gdi_every_frame.gif";
+  ASSERT_NO_FATAL_FAILURE(RecordFourColours(omCFR, FromWide(file.wstring())));
+  std::filesystem::remove(file);
+  EXPECT_EQ(Result.Dropped, 0);
+  EXPECT_EQ(Result.Encoded, Result.Grabs);
+  // The repeats stay frames of their own. The encoder may still join a frame too short for a
+  // GIF to the one before it, so the count can be a little below the grabs.
+  EXPECT_GE(static_cast<int>(Result.Delays.size()), 15);
+  EXPECT_LE(static_cast<int>(Result.Delays.size()), Result.Grabs);
+}
+
 }  // namespace
 }  // namespace qv
